Number fields refuse a value such as 100 when a no-break space or an ideographic space stands before or after it, although blanks round a number are allowed. Such spaces arrive easily by paste and look like ordinary ones, so accept them there too.

TrimBlanks compares single bytes and removes only ' ' and '\t' from the two ends of the text. The strings in this program are UTF-8, so a no-break space is the two bytes C2 A0 and an ideographic space is the three bytes E3 80 80. Neither matches the byte comparison, so they stay in the text, and the number parsing that follows probably meets a non-digit and fails. The user then sees "Please enter an integer." over a field that looks correct. Character filters on edits do not help, because the toolkit applies them to typed characters and not to pasted text.

I want the accepted blanks in one small table of UTF-8 sequences, kNumberBlanks, and TrimBlanks to remove whole sequences from it. Adding the bytes C2 and A0 to the existing comparisons would be wrong, because it could strip part of some other character. Converting to UTF-16 first would also work, but it would allocate a string merely to look at the ends. The file can use starts_with and ends_with on std::string_view, since the toolkit headers already need C++20.

Blanks of different kinds can be mixed, so one pass over the table is not enough. The loop therefore repeats until a pass removes nothing. Take a space, a no-break space, another space and then "100". Today only the first space goes, and the result still begins with C2 A0. With the table, the first pass removes the space and the no-break space, the second removes the remaining space, and the result is "100". For "100" followed by an ideographic space, today's result keeps the three trailing bytes, while the new result is "100". A text made only of blanks becomes empty, and the loop then stops because no table entry matches an empty text.

A newline stays outside the table, so it is still left in place, as is any blank between digits. Tests should pin down each new blank at the start and at the end, a mixed run, a text of blanks alone, and a newline that is still refused. They should cover both the int and the unsigned field, which probably share this trimming.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The blanks allowed round a number, in UTF-8: space, tab, no-break space (U+00A0) and ideographic
+// space (U+3000). The last two come in with pasted text and look like plain spaces.
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
 // A function-local static, so the default caption exists at first use and SetPromptCaption
 // replaces it for all later prompts.
 std::string& PromptCaptionStorage() {
@@ -27,10 +31,23 @@
     return caption;
 }
 
-// Only spaces and tabs are trimmed; a newline or other blank makes the parse fail.
+// Only kNumberBlanks are trimmed; a newline or other blank makes the parse fail.
 std::string_view TrimBlanks(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // Different blanks may be mixed, so the passes go on until one removes nothing.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view blank : kNumberBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
     return text;
 }
 
